DrawRandomValues can store exactly 1.0 as a lane's random value. The header gives the ranges as [0, 1) for mRandom1 and mRandom2 and [-1, 1) for mRandom3 and mRandom4, but the highest generator values round up to the excluded end when they become floats. It is rare, yet modulation code that trusts the range, for instance to pick an index, would then go one step too far. Keep all four values strictly below 1. Draws that already land inside the range must keep their exact values, and the generator's sequence must not change.

DrawRandomValues takes four 32-bit generator values and scales them to floats. The first two are read as unsigned and multiplied by 2^-32, and the last two are read as int32_t and multiplied by 2^-31. On paper this gives [0, 1) and [-1, 1), which are the ranges that the header states next to mRandom1 to mRandom4. The conversion does not quite keep that promise at the upper end.

The cause is the final cast. A double holds any 32-bit integer exactly, and multiplying by a power of two is exact as well, so the double is always below 1. The float has only 24 significant bits, however, and the cast rounds to the nearest one. The largest float below 1 is 1 - 2^-24, so a double that is at least halfway between that float and 1 becomes 1.0f. The exact halfway case also goes up, because ties round to even.

For the unsigned scaling, 1 - 2^-24 corresponds to 0xFFFFFF00 and the halfway point is 0xFFFFFF80. The 128 values from there to 0xFFFFFFFF therefore all give 1.0f. For the signed scaling, the largest float below 1 corresponds to 0x7FFFFF80 and the halfway point is 0x7FFFFFC0, so 64 values give 1.0f. The lower end is fine in both cases: 0 gives 0.0f, and 0x80000000 gives exactly -1.0f, which the bipolar range includes.

These values do occur. The step multiplies by 196314165, which is one more than a multiple of four, and adds the odd number 907633515. With a modulus of 2^32 that is enough for a full period, so the generator passes through every 32-bit value, including the top ones. The chance is about one in 2^25 for each unipolar draw and one in 2^26 for each bipolar draw. A fault that appears so seldom is hard to reproduce from a running engine, which is a good reason to rule it out in the conversion itself.

I want to limit the result to 1 - 2^-24 after the cast. An alternative is to drop the low bits of the integer before scaling, so that no rounding happens at all. That also keeps the range, but it rounds down where the present code rounds to nearest, so it would change the last bit of many ordinary draws. Limiting the result touches just the draws that come out as 1.0f today and leaves the rest bit for bit as they are. Drawing again on a bad value is worse still, since it would shift the sequence for the lanes that follow.

Two concrete inputs show the difference. If r[0] is 0xFFFFFFFF, mRandom1 receives 1.0f today and will receive 1 - 2^-24, about 0.99999994. If r[2] is 0x7FFFFFFF, mRandom3 moves from 1.0f to the same limit. An ordinary input stays put: from seed 0 the first value is 907633515, which gives about 0.211 before and after. The bits 0xC0000000 still give 0.75 in mRandom1 and -0.5 in mRandom3, so the comment that uses them as an example remains true.

The limit belongs in one place for each kind of scaling, not in four separate assignments. I therefore put the two conversions into small constexpr functions in the anonymous namespace, next to the existing fallback constant, and they share one named limit. DrawRandomValues then only says which of its values are unipolar and which are bipolar. std::min does the limiting, and for that the file needs to include the algorithm header.

The generator must not see the limited value. mRandomSeed is assigned from r[3], the raw integer, and that stays so. The next lane therefore continues the same sequence even when a draw has been limited. Voice.cpp calls DrawRandomValues with the voice's lane and takes no result from it, so the signature has no reason to change.

Because the functions are constexpr, static_assert can pin the edges at compile time, with no need to search for a seed. I check both ends of each range and the 0xC0000000 example for both scalings. I also check 0xFFFFFF7F and 0x7FFFFFBF, the last inputs that already round to the largest float below 1. The assertions on 0xFFFFFFFF and 0x7FFFFFFF are the ones that would fail without the limit.

A runtime test through the public members is also possible. The multiplier is odd, so it has an inverse modulo 2^32, and a test can work out the mRandomSeed whose first step gives 0xFFFFFFFF. It should then expect mRandom1 of the lane to be below 1 and mRandomSeed afterwards to equal the fourth raw step. A second case from seed 0 should compare all four values with the plain scaling, which shows that ordinary draws have not moved.

@@ -13,12 +13,42 @@
 #include "Voice/Voice.h"
 #include "Voice/VoiceCluster.h"
 
+#include <algorithm>
+
 namespace Orvane
 {
 namespace
 {
 // GetChannelValues returns a reference, so its fallback must outlive the call.
 const ModulationChannelValues kNoChannelValues{};
+
+// The largest float below 1, that is 1 - 2^-24. The random values exclude 1 itself.
+constexpr float kLargestRandomValue = 0x1.fffffep-1f;
+
+// The bits read as unsigned and scaled to [0, 1). The product is exact as a double, but the nearest
+// float to it is 1 from 0xFFFFFF80 upwards, so the result is limited after the rounding. Limiting
+// leaves every other value as the nearest float.
+constexpr float ToUnipolarRandom(uint32_t bits)
+{
+    return std::min(float(double(bits) * 0x1p-32), kLargestRandomValue);
+}
+
+// The bits read as signed and scaled to [-1, 1). Here the nearest float is 1 from 0x7FFFFFC0 to
+// 0x7FFFFFFF; the lower end needs no limit, as -1 belongs to the range.
+constexpr float ToBipolarRandom(uint32_t bits)
+{
+    return std::min(float(double(int32_t(bits)) * 0x1p-31), kLargestRandomValue);
+}
+
+static_assert(ToUnipolarRandom(0u) == 0.0f, "unipolar values start at 0");
+static_assert(ToUnipolarRandom(0xC0000000u) == 0.75f, "unipolar values read the bits as unsigned");
+static_assert(ToUnipolarRandom(0xFFFFFF7Fu) == kLargestRandomValue, "rounds to below 1 by itself");
+static_assert(ToUnipolarRandom(0xFFFFFFFFu) < 1.0f, "unipolar values stay below 1");
+
+static_assert(ToBipolarRandom(0x80000000u) == -1.0f, "bipolar values start at -1");
+static_assert(ToBipolarRandom(0xC0000000u) == -0.5f, "bipolar values read the bits as signed");
+static_assert(ToBipolarRandom(0x7FFFFFBFu) == kLargestRandomValue, "rounds to below 1 by itself");
+static_assert(ToBipolarRandom(0x7FFFFFFFu) < 1.0f, "bipolar values stay below 1");
 }
 
 uint32_t VoiceAudioRateParams::TouchTimeStamp()
@@ -65,16 +95,18 @@
     {
         // Unsigned arithmetic wraps modulo 2^32, which the generator relies on. From seed 0 the
         // first value is 907633515, or about 0.211 once scaled by 2^-32.
+        // The period is the full 2^32, so every 32-bit value turns up, including the highest ones,
+        // which the conversions below have to keep from rounding up to 1.
         x = x * 196314165u + 907633515u;
         value = x;
     }
     const size_t i = size_t(lane & 3);
     // The first two values are scaled as unsigned and the last two as signed: the bits 0xC0000000
     // give 0.75 in mRandom1 but -0.5 in mRandom3.
-    mRandom1[i] = float(double(r[0]) * 0x1p-32);
-    mRandom2[i] = float(double(r[1]) * 0x1p-32);
-    mRandom3[i] = float(double(int32_t(r[2])) * 0x1p-31);
-    mRandom4[i] = float(double(int32_t(r[3])) * 0x1p-31);
+    mRandom1[i] = ToUnipolarRandom(r[0]);
+    mRandom2[i] = ToUnipolarRandom(r[1]);
+    mRandom3[i] = ToBipolarRandom(r[2]);
+    mRandom4[i] = ToBipolarRandom(r[3]);
     // Storing the last value lets the next lane continue the sequence instead of drawing the same
     // four values.
     mRandomSeed = r[3];
